The shelf list loses the user's place when its layout changes while it is scrolled. If items above the view go away while the list is shown, the scroll offset stays the same number of pixels, so the tiles being looked at slide up and may leave the view. The same happens when a new width gives the tiles other heights. What is in view should keep its place in both cases, as far as the scroll range allows. On a change of width, the tile with the keyboard frame should come first if it is wholly in view. Newly arrived items must still be scrolled into view.

The list places its tiles from a pixel offset held by the vertical scroll bar, and nothing ties that offset to a particular tile. When the layout above the view changes its height, the same offset points at other tiles. There are two places where that happens: `setRows`, when rows go, and `resizeEvent`, when the tile width differs from `m_measuredWidth` and `measure` runs again.

In the present `setRows`, the only scrolling that is prepared is for an arrival: `arrivedRow` picks a row, its id goes into `m_arrived`, and `layOut` brings it into view. When rows have only gone, `arrivedRow` gives none, so `layOut` measures, updates the range and places the tiles at whatever offset the scroll bar still has. In `resizeEvent`, a new width leads to `measure` and then `placeTiles(false)`, again with no look at what was in view before.

A concrete case: ten rows of height 50, margin 6 and gap 4, so the tops are 6, 60, 114, 168 and so on, in a viewport 200 pixels high at offset 120. The first tile in view is the one at 114, six pixels above the upper edge. If the topmost row goes, that tile's new top is 60. At the unchanged offset 120 it lies from -60 to -10 in the viewport, which is out of view, although nothing happened to it.

The remedy is to note one tile and its distance from the top of the viewport before the layout changes, and to choose the offset afterwards so that the distance is the same again. In the example the distance is 114 - 120 = -6, so the new offset is 60 + 6 = 66. The total height is then 494, the largest offset is 294, and 66 lies within the range. The tile stays where it was.

The noted tile may itself be among those that go. I look from the first row in view downwards for the first row that stays, and give it the place of that first row. This matters for the ordinary case of deleting something that is in view. If the row at 114 goes instead, the next row moves up to top 114 and gets the distance -6, so the offset is 120 as before. Rows below still close the gap, and the offset does not move unless heights above the view have changed. If no row from there on stays, there is no anchor, and the scroll bar simply limits the old offset to the new range.

Arrivals take precedence. When `arrivedRow` finds a row, I note no anchor, and `layOut` scrolls from the old offset exactly as it does now. Mixing the two would change where an arrival in the middle of the list ends up, and nobody needs that.

For a change of width the choice of tile has to be a little different, because the anchor itself may change its height. A tile that is cut off at the top could shrink until it is wholly above the view, so I prefer the next one if that is in view too. Take the same ten rows at offset 120 and let a narrower width raise every height to 64. The row at 114 is cut, so the row at 168 becomes the anchor with distance 48. Its new top is 210. Today the offset stays 120 and the tile jumps to 90; with the anchor the offset becomes 162 and the tile stays at 48.

While the keyboard frame is shown, the framed tile is what the user is working with. Anchoring the topmost tile could push it out at the bottom when the tiles above it grow. So if that tile was wholly in view, it is the anchor on a change of width. The condition is the one under which the frame is drawn: `m_usesKeys`, focus in the list, and a current row. The check needs the height before the resize, which `event->oldSize()` gives. When that size is invalid or empty nothing was in view, and the offset is left alone.

A list at its top stays there when the topmost tile is the anchor: row 0 has its top at the margin, 6, both before and after, so the distance 6 gives offset 0 again. A change of height alone alters no tile positions in the column, so that path still only places the tiles.

The order of steps needs care. In `setRows` the anchor has to be noted before the selection gets the new rows, because until then `m_layout` and `m_selection.rows()` still belong together. The new offset can only be set once the new heights and the new scroll range exist, and it must be set before the tiles are placed, or they would be placed twice and the movement would start from wrong goals. `layOut` takes no argument, and a member to carry the anchor would widen the class for something that lives for one call. So I move `measure` and `updateRange` out of `layOut` to its callers: `setRows` runs them when the list is visible, and `showEvent` runs them before each showing. Each path still measures once.

Setting the scroll bar calls `scrollContentsBy`, which does nothing while `m_isOutdated` is set. In `setRows` the flag is already set at that point. In `resizeEvent` I set it around the measuring and the scrolling, so that an offset limited by the new range does not make tiles for a position that is corrected a moment later. Because that also holds back the band's update on scrolling, `resizeEvent` calls `m_band.follow()` itself after the tiles are placed, as `layOut` does.

A running wheel movement is aimed at an offset in the old layout and would probably carry the view away from the corrected one. I therefore stop it, but only if the offset really has to change. The wanted offset is first limited to the scroll bar's range and compared with its present value, so a change below the view leaves the movement running.

While the list is hidden, `setRows` notes nothing and measures nothing, as today. The next showing measures anew and uses the offset the scroll bar has, with an arrival scrolled into view if there is one.

Tests should pin down these cases: a row above the view goes and the tiles in view keep their positions; the first row in view goes and the offset is unchanged; an arrival is still scrolled to; a new width keeps the first uncut tile in place, or the framed one; and an offset near the end is limited to the range. With motion wanted, the final positions should be checked after the movement has ended.

@@ -4,8 +4,9 @@
  * are measured into a TileLayout, the scroll range follows its total height, and the tiles in view
  * are placed from the scroll offset. Every selection change goes through change(), which updates
  * the frames and selection marks of the tiles and reports added or removed targets to assistive
- * programs. While m_isOutdated is set the layout does not match the rows, so scrolling to a row,
- * resizing and band hits wait for the next layOut.
+ * programs. Where rows have only gone or the width changes, an Anchor keeps what is in view at its
+ * place. While m_isOutdated is set the tiles do not match the rows or the layout, so scrolling to a
+ * row, resizing and band hits wait until the tiles are placed again.
  */
 #include "TileList.h"
 
@@ -21,6 +22,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace nookle {
@@ -31,6 +33,64 @@
 // and band hits.
 inline constexpr int margin = 6;
 inline constexpr int gap = 4;
+
+// A tile that keeps its place in view while the layout around it changes.
+struct Anchor {
+    QUuid id;
+    // From the top of the viewport down to the top of the tile; negative if it is cut off there.
+    int y = 0;
+};
+
+// The rows that are at least partly in view; none while the view has no height.
+[[nodiscard]] TileLayout::Range rowsInView(const TileLayout& layout, int offset, int height)
+{
+    return height > 0 ? layout.rowsBetween(offset, offset + height) : TileLayout::Range {};
+}
+
+// The anchor for rows that go. The first row from the top of the view on that stays gets the place
+// of the first one in view, so the offset is kept when nothing above the view has changed.
+[[nodiscard]] std::optional<Anchor> anchorAmong(const QSet<QUuid>& staying, const std::vector<QUuid>& rows,
+                                                const TileLayout& layout, int offset, int height)
+{
+    const TileLayout::Range shown = rowsInView(layout, offset, height);
+    if (shown.first >= shown.end)
+        return std::nullopt;
+    const auto stays = [&](const QUuid& id) { return staying.contains(id); };
+    const auto id = std::find_if(rows.cbegin() + static_cast<std::ptrdiff_t>(shown.first), rows.cend(), stays);
+    if (id == rows.cend())
+        return std::nullopt;
+    return Anchor { *id, layout.top(shown.first) - offset };
+}
+
+// The anchor for a new width, which changes the heights: the framed row if it is wholly in view,
+// else the first row in view.
+[[nodiscard]] std::optional<Anchor> anchorForWidth(std::optional<std::size_t> framed, const std::vector<QUuid>& rows,
+                                                   const TileLayout& layout, int offset, int height)
+{
+    const TileLayout::Range shown = rowsInView(layout, offset, height);
+    if (shown.first >= shown.end)
+        return std::nullopt;
+    std::size_t row = shown.first;
+    if (framed && layout.top(*framed) >= offset
+        && layout.top(*framed) + layout.height(*framed) <= offset + height)
+        row = *framed;
+    // A tile that is cut off at the top might shrink until it is out of view.
+    else if (layout.top(row) < offset && row + 1 < shown.end)
+        ++row;
+    return Anchor { rows[row], layout.top(row) - offset };
+}
+
+// Scrolls so that the anchor, whose tile is at `top` in the new layout, is where it was in view.
+// The range of `bar` must be that of the new layout.
+void keepInPlace(const Anchor& anchor, int top, QScrollBar& bar, ScrollMotion& scrolling)
+{
+    const int offset = std::clamp(top - anchor.y, bar.minimum(), bar.maximum());
+    if (offset == bar.value())
+        return;
+    // A running wheel movement has its goal in the old layout.
+    scrolling.stop();
+    bar.setValue(offset);
+}
 
 // Control, Alt or Meta make a key a shortcut for the owner, so it never starts a name search;
 // Shift alone does not.
@@ -77,25 +137,39 @@
 {
     // The row that arrivedRow picks from the old and new rows is remembered by id, to be scrolled
     // into view by layOut.
-    if (const auto row = arrivedRow(m_selection.rows(), ids))
-        m_arrived = ids[*row];
+    const auto arrived = arrivedRow(m_selection.rows(), ids);
+    if (arrived)
+        m_arrived = ids[*arrived];
+    // Where rows have only gone, what is in view keeps its place. The anchor is noted while
+    // m_layout and the selection still have the old rows.
+    std::optional<Anchor> anchor;
+    if (isVisible() && !arrived && !m_isOutdated) {
+        const QSet<QUuid> staying(ids.cbegin(), ids.cend());
+        anchor = anchorAmong(staying, m_selection.rows(), m_layout, verticalScrollBar()->value(),
+                             viewport()->height());
+    }
     change([&] { m_selection.setRows(std::move(ids)); });
-    // Set after the selection has the new rows and cleared only by layOut.
+    // Set after the selection has the new rows and cleared by layOut. Until then scrolling places
+    // no tiles.
     m_isOutdated = true;
-    // While hidden neither runs; showEvent lays out later. With motion, layOut is handed to
-    // m_tiles.move.
-    if (isVisible() && wantsMotion())
-        m_tiles.move([this] { layOut(); });
-    else if (isVisible())
-        layOut();
-}
-
-void TileList::layOut()
-{
-    // Heights come first and the scroll range next, so bringIntoView sets a value within the new
-    // range before tiles are placed from it.
+    // While hidden nothing more is done; showEvent measures and lays out later.
+    if (!isVisible())
+        return;
     measure();
     updateRange();
+    if (const auto row = anchor ? m_selection.rowOf(anchor->id) : std::nullopt)
+        keepInPlace(*anchor, m_layout.top(*row), *verticalScrollBar(), m_scrolling);
+    // With motion, layOut is handed to m_tiles.move.
+    if (wantsMotion())
+        m_tiles.move([this] { layOut(); });
+    else
+        layOut();
+}
+
+void TileList::layOut()
+{
+    // The callers have measured the rows and updated the scroll range, so bringIntoView sets a
+    // value within the new range before tiles are placed from it.
     // The arrival is cleared as it is read, so it is scrolled to only once.
     const auto arrived = std::exchange(m_arrived, std::nullopt);
     if (const auto row = arrived ? m_selection.rowOf(*arrived) : std::nullopt)
@@ -438,7 +512,9 @@
 void TileList::showEvent(QShowEvent* event)
 {
     QAbstractScrollArea::showEvent(event);
-    // Each showing lays out anew, which also does what setRows held back while hidden.
+    // Each showing measures and lays out anew, which also does what setRows held back while hidden.
+    measure();
+    updateRange();
     layOut();
 }
 
@@ -462,9 +538,25 @@
         return;
     // Heights are measured for a width, so a change of height alone keeps them and only updates
     // the range and the placing.
-    if (tileWidth() != m_measuredWidth)
-        measure();
+    if (tileWidth() == m_measuredWidth) {
+        placeTiles(false);
+        return;
+    }
+    // Noted in the old layout and with the old height of the view. The framed row is the one that
+    // showSelection gives the keyboard frame.
+    const auto framed = m_usesKeys && hasFocus() ? m_selection.currentRow() : std::nullopt;
+    const auto anchor = anchorForWidth(framed, m_selection.rows(), m_layout, verticalScrollBar()->value(),
+                                       event->oldSize().height());
+    // Set meanwhile so that scrolling places no tiles before the offset is final.
+    m_isOutdated = true;
+    measure();
+    updateRange();
+    if (const auto row = anchor ? m_selection.rowOf(anchor->id) : std::nullopt)
+        keepInPlace(*anchor, m_layout.top(*row), *verticalScrollBar(), m_scrolling);
+    m_isOutdated = false;
     placeTiles(false);
+    // The band has not been told of the scrolling above.
+    m_band.follow();
 }
 
 void TileList::scrollContentsBy(int /*dx*/, int /*dy*/)
